The orphan test for NTFS says that deleted files come back with their streams, but for streams it checks one total over both orphans. A scan that files streams under the wrong orphan, lists one twice, or cannot give a stream's data back would still pass. Please make the test hold each orphan to its own stream count, and check that its streams are listed beside it, each once, under its name and as deleted. Each stream should also recover at its listed size, with the same bytes that a direct read gives. The existing checks must stay.

The loop that sorts the found records recovers an orphan's own data through bytesOf, but for a stream it only runs ++streams. The single assertion on streams comes at the end, where the total must equal expectedStreams - orphans.size(). Nothing in these lines looks at which orphan a stream belongs to, and nothing asks the engine for a stream's bytes.

The total hides real mistakes. The closing comment gives 29 and 23 listed streams, and one stream of each file went with the cleared extension record, so the manifest counts must be 30 and 24. The sum is 54, and 54 minus 2 orphans is the expected 52. If a fault gave 23 streams to the file with 30 and 29 to the file with 24, the total would still be 52 and the test would pass. With a check per file, 23 + 1 is compared with 30 and fails, and 29 + 1 is compared with 24 and fails too.

To compare per file I need a link between a stream and its orphan. The name is one candidate, but grouping by name would assume the very thing I want to check. entrySector is better: ScanRecord documents it as the sector of the item's metadata, and NtfsDataReader takes an entry sector together with a stream name, so a stream and its file should share that sector. I therefore group the streams by entrySector and look up each orphan's group with its own value.

I build the groups from records and not from byPath. byPath is a map, so two records with the same path can only be one entry there, and a stream listed twice would disappear before anyone counted it. Going through records keeps both, and the count for that orphan is then one too high. A set of stream names covers the remaining case, where one stream is listed twice and another is missing, so that the count alone looks right. Streams of files that kept their names also land in the map, but under their own sectors, so they do not disturb an orphan's count.

For the name, the convention in the record header is "file:stream". I only require that a stream's listed name begins with the orphan's name up to its extension. For an orphan called OrphanFile-40.jpg, both OrphanFile-40.jpg:a and OrphanFile-40:a are accepted, and a name built on another record's number, such as OrphanFile-41:a, is not. I have not confirmed whether the engine puts the guessed extension before the colon, and the test should not settle that by accident. Looking up "$OrphanFiles/" plus the listed name in byPath pins the folder, and ExistingFile must be false because the file is deleted.

For the data, the manifest fields used here give a stream count and no digest for each stream, so I cannot compare against a known hash. What I can pin is that Recover succeeds, that the written file has exactly fileSize bytes, and that ReadData, which promises the bytes a recovery would read, returns the same content. A stream listed with 100 bytes that recovers as an empty file passes today, because nobody recovers it; it will fail on the size. This does not prove that the bytes are right in both paths at once, and I accept that limit.

The recovery code should not be written twice. I split bytesOf so that a new lambda, recovered, writes the file, expects kOk and returns the bytes, while bytesOf hashes what recovered returns. Its callers still get the same digest. Each target is named by recordId, so the stream files do not collide with the orphans' files.

The final total stays, because it still counts by path and catches a stream in the orphan folder that belongs to neither file. Its comment has to change, since the explanation about the cleared extension record and the numbers 29 and 23 now belongs beside the check per file. I compare the two byte vectors with EXPECT_TRUE so that a mismatch prints the stream's name and not a dump of its content.

@@ -1,11 +1,15 @@
 // Deleted NTFS files whose names ntfs-3g took out of their extension records (see
 // make_ntfs_orphan_images.sh): listed as orphans by record number, with their data,
-// their streams and a type their bytes show, as The Sleuth Kit lists them.
+// their streams and a type their bytes show, as The Sleuth Kit lists them. Each stream
+// is checked with the file it belongs to: its name, its place and its data.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engines/ntfs/fast_ntfs_recovery.h"
 #include "support/sha256.h"
@@ -27,11 +31,12 @@
     const std::vector<ScanRecord> records = test::AllRecords(*ntfs->Log());
     ASSERT_EQ(records.size(), ntfs->Log()->RecordCount());  // every record reads back
     std::map<std::string, ScanRecord> byPath = test::RecordsByPath(*engine, records);
-    auto bytesOf = [&](const ScanRecord& record) {
+    auto recovered = [&](const ScanRecord& record) {
         const fs::path target = dir / "out" / std::to_string(record.recordId);
         EXPECT_EQ(engine->Recover(record, target, 0), kOk) << RecordName(record);
-        return test::Sha256Hex(test::ReadFileBytes(target));
+        return test::ReadFileBytes(target);
     };
+    auto bytesOf = [&](const ScanRecord& record) { return test::Sha256Hex(recovered(record)); };
     // Each orphan's data, whatever its record number: matched by its bytes.
     std::map<std::string, const ScanRecord*> orphans;  // sha256 -> record
     size_t streams = 0;
@@ -39,6 +44,12 @@
         if (path.rfind("$OrphanFiles/OrphanFile-", 0) != 0) continue;
         if (DataStreamOf(record).empty()) orphans[bytesOf(record)] = &record;
         else ++streams;
+    }
+    // The streams by the sector of the MFT record they belong to: taken from the records,
+    // since a stream listed twice would be a single entry of byPath.
+    std::map<uint64_t, std::vector<const ScanRecord*>> streamsAt;
+    for (const ScanRecord& record : records) {
+        if (!DataStreamOf(record).empty()) streamsAt[record.entrySector].push_back(&record);
     }
     size_t expectedStreams = 0;
     for (const auto& file : manifest["deleted"]) {
@@ -58,10 +69,28 @@
         // Named by its type: a photo is a photo, the minutes are text.
         const std::string name(RecordName(orphan)), was = file["name"].get<std::string>();
         EXPECT_EQ(name.substr(name.rfind('.')), was.substr(was.rfind('.')));
+        // Its streams are listed beside it, each once, and their data reads back whole. One
+        // shared the extension record the deletion cleared with the name: The Sleuth Kit
+        // lists the same 29 and 23.
+        const std::vector<const ScanRecord*>& own = streamsAt[orphan.entrySector];
+        EXPECT_EQ(own.size() + 1, file["streams"].get<size_t>()) << name;
+        const std::string stem = name.substr(0, name.rfind('.'));
+        std::set<std::string> streamNames;
+        for (const ScanRecord* stream : own) {
+            const std::string listed(RecordName(*stream));
+            EXPECT_EQ(listed.rfind(stem, 0), 0u) << listed << " is not named after " << name;
+            EXPECT_TRUE(byPath.count("$OrphanFiles/" + listed)) << listed;
+            EXPECT_TRUE(streamNames.insert(std::string(DataStreamOf(*stream))).second) << listed;
+            EXPECT_FALSE(ExistingFile(*stream)) << listed;
+            const std::vector<uint8_t> written = recovered(*stream);
+            EXPECT_EQ(written.size(), stream->fileSize) << listed;
+            std::vector<uint8_t> direct;
+            EXPECT_EQ(engine->ReadData(*stream, stream->fileSize, direct), kOk) << listed;
+            EXPECT_TRUE(direct == written) << listed;
+        }
     }
     EXPECT_EQ(orphans.size(), 2u);
-    // One stream of each shared the extension record the deletion cleared with the name:
-    // The Sleuth Kit lists the same 29 and 23.
+    // Counted by path: "$OrphanFiles" holds no stream beyond those of the two files.
     EXPECT_EQ(streams, expectedStreams - orphans.size());
 }
 
